The item tests say that some records stay as they are: the pool when a drop finds no free slot, the slots beside a new drop, an item that nobody touches, and the slots after a collection. They check only one or a few fields of such a record, or none, so a stray write to another field would pass unseen. Where the tests make these claims, compare whole records, and name the changed field on failure. Also cover free slots: one lying under the heroine, and one whose item has just expired, must be left alone by the update.

Several tests here make a negative claim: an operation leaves some record as it was. The claim covers the whole record, but the checks cover a few fields at most. The full-pool test is the clearest case. It sets `state` to 1 in every slot, calls `SpawnItem`, and then looks only at the draws and at `age`. A write to any other field of a live item would go unnoticed, although the claim is that the drop is lost without any effect.

The input of that test makes matters worse. Apart from `state`, the test sets nothing in the slots, and the source is a value-initialized `ActorRecord`. If `SpawnItem` copied the source's position over a live item, it would probably write zero over zero. Comparing more fields is therefore not enough by itself: the slots also need values that differ from those of the source.

The other places have the same weakness in milder forms. The spawn test marks slot 0 as taken and inspects slot 1, but it never looks back at slot 0 or at the slots behind slot 1. The collection test checks the `state` of the item and the companion's `timer` when nobody is in reach, but not the rest of the item or of the two collectors. The pass test checks `state`, `age`, `x` and `vy` of the later slot, which leaves `vx` and the trail open.

I want one comparison that covers a record completely and that cannot fall behind when the record gains a field. `ActorRecord` already has a `VisitFields` function that lists its fields once, and the stage digest relies on that list. A small visitor with `Field` and `Items` can read a record into named values, so the tests do not need a second list of fields. A field added to that list later is compared without any further work here.

A `memcmp` would be shorter, but I reject it. The struct mixes bytes, floats and 16-bit and 32-bit integers, so it has padding, and a copy is not obliged to preserve padding bytes. It would also report only that something differs. An `operator==` does not exist on the record, and adding one would mean touching a header for the sake of a test.

The visitor stores each value as a `double`. The field types are `float` and integers of at most 32 bits, and a `double` represents all of them exactly. The comparison is therefore exact, unlike one through `std::to_string`, which prints a float with six decimals and would hide a tiny change. Exact comparison is right here, because an untouched field must hold the very same value.

The failure text matters as well. A full list of values would have 35 entries for each record, since the two trails contribute eight entries each, and googletest shortens long containers when it prints them. I return only the names of the fields that differ and compare that list with an empty one. For the pool, each name carries its slot number, so a failure says directly which field of which slot was written.

As an example, suppose `SpawnItem` wrote a `vy` of -4 into the last slot before it gave up on a full pool. Under the present lines `age` is still 0 in all 16 slots and nothing is drawn, so the test passes. Under the new lines slot 15 starts with `x` 320 and `vy` -2. The comparison then returns one entry, "slot 15 vy", and the test fails with that text.

The pass test gives a second example. The later item is placed with `PutItem(5, 300, 100, 1, 0)`, so its `vx` is 1. If the pass set that `vx` to 0 after the collection, the present checks on `state`, `age`, `x` and `vy` would all still hold. With a copy taken before `UpdateItems`, the comparison returns "vx" and the test fails. When the slot really is left alone, it returns an empty list.

Some operations are supposed to change one slot, so the pool comparison takes a slot to leave out. For a drop this is slot 1, whose fields the test checks one by one. For a collection it is slot 4, and only when the case expects a collection; otherwise slot 4 is compared like the rest. I also place a second item in slot 5 at the same spot, because `TryCollectItem` is asked about one item and must not touch its neighbour.

The collectors need more care. A collection raises the companion's `timer`, so comparing the companion in each case would be wrong. I compare the heroine and the companion only in the cases where nobody collects, where neither has a reason to change. I claim nothing further about the heroine after a collection, because these lines do not establish it.

Free slots deserve a test of their own. A slot counts as free when its `state` is 0, and the record may still hold the position and age of the item that was there. The demanding case is a free slot directly under the heroine with an `age` of 3599: if the update ignored `state`, it would either collect the item again or age it. The record must stay whole, the companion's `timer` must stay at 100, and no sound may play.

That test also needs proof that the pass really ran, because an update that did nothing would satisfy all of those checks. A live item in slot 4, 100 pixels from the heroine, supplies it. It must reach `age` 1 and move from `x` 300 to 301. This also shows that the free slot did not end the pass, which a collection would have done. The expiry test gets a related check: one more update after the item is gone must leave the pool as it is.

The existing checks all stay, including the `age` loop of the full-pool test, which the comparison now implies. It costs one line and states the expectation plainly. What I rely on from the game is what its headers promise: a full pool writes nothing, the update handles live items, and a collection ends the pass. I deliberately do not compare whole records after a fall or a bounce, since whether other fields advance there would still have to be checked.

@@ -13,6 +13,61 @@
 
 namespace gametest::items_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Reads a record through its field list, one named value per field or trail entry. A double
+// holds every type of the list exactly.
+struct FieldReader {
+    struct Entry {
+        std::string name;
+        double value;
+    };
+    std::vector<Entry> entries;
+
+    template <class T>
+    void Field(const char* name, T& field) {
+        entries.push_back(Entry{name, static_cast<double>(field)});
+    }
+    template <class T, std::size_t N>
+    void Items(const char* name, T (&items)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            entries.push_back(Entry{std::string(name) + "[" + std::to_string(i) + "]",
+                                    static_cast<double>(items[i])});
+        }
+    }
+};
+
+// The names of the fields in which the two records differ; empty for equal records.
+Names ChangedFields(ActorRecord before, ActorRecord after) {
+    FieldReader old;
+    FieldReader now;
+    VisitFields(old, before);
+    VisitFields(now, after);
+    Names changed;
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        if (old.entries[i].value != now.entries[i].value) changed.push_back(now.entries[i].name);
+    }
+    return changed;
+}
+
+// A copy of the whole item pool, to compare with after the call under test.
+std::vector<ActorRecord> ItemsNow() {
+    return std::vector<ActorRecord>(std::begin(StagePools.ItemPool),
+                                    std::end(StagePools.ItemPool));
+}
+
+// The changes of the pool since `before`, as "slot 5 vx"; the slot `except` is left out.
+Names ChangedItems(const std::vector<ActorRecord>& before, int except = -1) {
+    Names changed;
+    for (int slot = 0; slot < kItemCount; ++slot) {
+        if (slot == except) continue;
+        for (const std::string& name : ChangedFields(before[slot], StagePools.ItemPool[slot])) {
+            changed.push_back("slot " + std::to_string(slot) + " " + name);
+        }
+    }
+    return changed;
+}
 
 class ItemsTest : public StageTest {
 protected:
@@ -65,12 +120,16 @@
         standin::Reset();
         Zero(StagePools.ItemPool);
         // With slot 0 taken, the drop must land in slot 1, the first free one.
-        StagePools.ItemPool[0].state = 1;  // the first free slot is taken
+        PutItem(0, 50, 60, 1, -1);
+        PutItem(2, 70, 80, -1, 2);
+        const std::vector<ActorRecord> before = ItemsNow();
         ActorRecord source{};
         source.x = 300.5f;
         source.y = 400.25f;
         ScriptDraws(c.draws);
         SpawnItem(&source, 0, 1500);
+        // The slots on both sides of the drop keep every field.
+        EXPECT_EQ(ChangedItems(before, 1), Names{}) << c.angle;
         const ActorRecord& item = StagePools.ItemPool[1];
         // Angles run on a 256-step circle, so 64 is a quarter turn and points straight up with vx
         // near 0.
@@ -95,12 +154,17 @@
 }
 
 TEST_F(ItemsTest, FullPoolLosesTheDropWithoutDrawing) {
-    for (ActorRecord& item : StagePools.ItemPool) item.state = 1;
+    // Every slot differs from the all-zero source, so a copied field would show.
+    for (int slot = 0; slot < kItemCount; ++slot) {
+        PutItem(slot, 20.0f * static_cast<float>(slot + 1), 100, 1, -2);
+    }
+    const std::vector<ActorRecord> before = ItemsNow();
     ActorRecord source{};
     SpawnItem(&source, 0, 1500);
     // With no free slot, no draw is made at all.
     EXPECT_TRUE(Draws().empty());
     for (const ActorRecord& item : StagePools.ItemPool) EXPECT_EQ(item.age, 0);
+    EXPECT_EQ(ChangedItems(before), Names{});
 }
 
 TEST_F(ItemsTest, ItemFallsWithGravityUpToFive) {
@@ -220,8 +284,18 @@
         StagePools.CompanionRecord.x = 1000;
         StagePools.CompanionRecord.y = 1000 - c.companionDistance;
         StagePools.CompanionRecord.state = c.companionState;
+        PutItem(5, 1000, 1000, 0, 0);  // a second item at the same place, not asked about
+        const std::vector<ActorRecord> before = ItemsNow();
+        const ActorRecord heroineBefore = StagePools.HeroineRecord;
+        const ActorRecord companionBefore = StagePools.CompanionRecord;
         SCOPED_TRACE(c.heroineDistance * 100 + c.companionDistance);
         EXPECT_EQ(TryCollectItem(&item), c.collected);
+        // Without a collection the item itself is left whole too, and so are both collectors.
+        EXPECT_EQ(ChangedItems(before, c.collected ? 4 : -1), Names{});
+        if (!c.collected) {
+            EXPECT_EQ(ChangedFields(heroineBefore, StagePools.HeroineRecord), Names{});
+            EXPECT_EQ(ChangedFields(companionBefore, StagePools.CompanionRecord), Names{});
+        }
         EXPECT_EQ(item.state, c.collected ? 0 : 1);
         EXPECT_EQ(StagePools.CompanionRecord.timer, c.collected ? 1600 : 100);
         // Handle 108 is effect 8, so it sounds once per collection.
@@ -288,6 +362,7 @@
     ActorRecord& taken = PutItem(3, 200, 100, 0, 0);
     ActorRecord& later = PutItem(5, 300, 100, 1, 0);
     later.age = 3599;  // would expire on this pass
+    const ActorRecord laterBefore = later;
     StagePools.HeroineRecord.x = 200;
     StagePools.HeroineRecord.y = 100;
     // The heroine sits on slot 3, so the pass collects it after updating slot 2 and then stops,
@@ -301,6 +376,7 @@
     EXPECT_EQ(later.age, 3599);
     EXPECT_FLOAT_EQ(later.x, 300);
     EXPECT_FLOAT_EQ(later.vy, 0);
+    EXPECT_EQ(ChangedFields(laterBefore, later), Names{});
     UpdateItems();
     EXPECT_EQ(later.state, 0);  // its 3600th frame
 }
@@ -315,6 +391,29 @@
     UpdateItems();
     // The 3600th update removes it, at age 3600.
     EXPECT_EQ(item.state, 0);
+    // From then on the slot is free, and a further update leaves it alone.
+    const std::vector<ActorRecord> expired = ItemsNow();
+    UpdateItems();
+    EXPECT_EQ(ChangedItems(expired), Names{});
+}
+
+TEST_F(ItemsTest, FreeSlotUnderTheHeroineIsLeftAlone) {
+    // The record still holds the values of an item; only its state says that the slot is free.
+    ActorRecord& gone = PutItem(2, 200, 100, 1, -2);
+    gone.state = 0;
+    gone.age = 3599;
+    ActorRecord& live = PutItem(4, 300, 100, 1, 0);
+    StagePools.HeroineRecord.x = 200;
+    StagePools.HeroineRecord.y = 100;
+    StagePools.CompanionRecord.timer = 100;
+    const std::vector<ActorRecord> before = ItemsNow();
+    UpdateItems();
+    EXPECT_EQ(ChangedItems(before, 4), Names{});
+    EXPECT_EQ(StagePools.CompanionRecord.timer, 100);
+    EXPECT_TRUE(standin::CallsOf("PlaySoundHandle").empty());
+    // Nothing was collected, so the pass went on to the live item.
+    EXPECT_EQ(live.age, 1);
+    EXPECT_FLOAT_EQ(live.x, 301);
 }
 
 }  // namespace
